The resident memory benchmark reports only what the process holds once the maximum map is loaded and painted. Memory that was needed on the way there and then released does not show, although that high point decides whether a small machine can open such a map. Report the process's peak resident memory beside the present figure, which should keep its name and meaning.

BM_ResidentMemory takes one sample: after repaintWholeMap() and processEvents(), it calls residentBytes(), which scans /proc/self/status for the VmRSS: line and returns that value in bytes. VmRSS is what is resident at that instant. Loading a maximum picture probably needs temporary buffers for decoding and conversion, and those may already be freed when the sample is taken. A change that doubles the temporary memory but leaves the final state alone would therefore leave rss_bytes almost unchanged.

The kernel already keeps the missing number in the same file, as VmHWM:, the highest resident size the process has reached. That is better than calling residentBytes() at more points in the benchmark, because a sample between two calls still misses a buffer that is allocated and freed inside one of them. I could give residentBytes() a field name and call it twice, but then the two figures would come from two separate readings, with the process free to change in between. I prefer one pass over the file that fills a small struct with both values, so that they describe the same moment.

As an example, suppose the file holds VmHWM: 412300 kB and VmRSS: 298100 kB. The present loop passes over the first line, returns at the second, and the benchmark reports rss_bytes as 305254400. The new loop keeps both lines, so rss_bytes is still 305254400 and peak_rss_bytes is 422195200. Both prefixes are six characters long, so the existing mid(6) parsing serves either line, and the order of the two lines does not matter because the loop no longer stops at the first match. If the file cannot be opened, residentBytes() returns -1 today; both struct members default to -1, so rss_bytes is still -1 there and the peak follows the same convention. I start the benchmark's own variable at zero for both members, which matches the present initial value of resident.

The peak needs one caution that the current figure needs less. It never goes down during the life of the process, so an earlier benchmark would raise it even after freeing everything. The comment already asks for a process of its own, and I extend it to give this second reason. writeMaximumJpeg() also runs in this process before the loop, so its memory counts towards the peak. It probably holds one picture of surface size, 2880 x 2760 x 4 = 31795200 bytes, and the editor with its three views and the undo history should rise well above that. I state in the comment that the peak covers this step instead of trying to reset the kernel's counter.

No separate test seems worthwhile for a benchmark counter. What should be checked in a run with the ResidentMemory filter is that rss_bytes and surface_bytes still appear under their names, and that peak_rss_bytes is positive on Linux and not meaningfully below rss_bytes. The kernel's resident counts can be slightly approximate, so I would not turn that comparison into a hard failure.

@@ -55,21 +55,35 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-qint64 residentBytes() {
+// The process's memory in bytes; -1 for a figure the system does not give.
+struct MemoryUse {
+  qint64 resident = -1;  // at the time of reading
+  qint64 peak = -1;      // the most that was resident since the process started
+};
+
+// Both figures come from one reading of the status file, so they belong together.
+MemoryUse memoryUse() {
+  MemoryUse use;
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-    if (line.startsWith("VmRSS:"))
-      return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-  return -1;
+  if (!status.open(QIODevice::ReadOnly)) return use;
+  // The number after a six-character field name, given in kB.
+  const auto bytesIn = [](const QByteArray &line) {
+    return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+  };
+  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+    if (line.startsWith("VmRSS:")) use.resident = bytesIn(line);
+    if (line.startsWith("VmHWM:")) use.peak = bytesIn(line);
+  }
+  return use;
 }
 
 // Run in a process of its own (`--benchmark_filter=ResidentMemory`): the
-// figure is the whole process, so earlier benchmarks would inflate it.
+// figures are the whole process, and its peak never goes down, so earlier
+// benchmarks would inflate them. The peak also covers writing the picture file.
 void BM_ResidentMemory(benchmark::State &state) {
   QTemporaryDir folder;
   const QString jpeg = writeMaximumJpeg(folder.path());
-  qint64 resident = 0;
+  MemoryUse memory{0, 0};
   for (auto _ : state) {
     QuietDialogs dialogs;
     MainWindow window(&dialogs);
@@ -85,10 +99,11 @@
     }
     window.repaintWholeMap();
     QApplication::processEvents();
-    resident = residentBytes();
+    memory = memoryUse();
   }
   const qint64 surface = qint64(kMaxWidth) * kMaxHeight * 4;
-  state.counters["rss_bytes"] = double(resident);
+  state.counters["rss_bytes"] = double(memory.resident);
+  state.counters["peak_rss_bytes"] = double(memory.peak);
   state.counters["surface_bytes"] = double(surface);
 }
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
